When two grabbed frames of the show have different sizes, the test counts them as maximally different, so the check that parts look different passes without comparing any picture. A size mismatch between parts should fail the test and report both sizes, so a wrongly sized grab cannot pass as a distinct picture.

meanDifference calls grabbedframe::compare with a tolerance of 0 and returns difference.mean only when difference.sameSize is true. Otherwise it returns 255.0, the largest value a channel difference can have. The caller expects the result to be greater than 8.0, so a pair of frames that cannot be compared gives the strongest possible pass. The check is meant to show that two parts draw different pictures, but a size mismatch says nothing about that.

Take a 640x360 frame compared with an earlier 320x180 one. At present sameSize is false, the helper answers 255.0, and the expectation holds even if both frames show the same picture at two scales. With the new behaviour the expectation fails and its message contains "sizes differ: 640x360 and 320x180". For two frames of the same size with a mean of 3.5, the check fails both before and after, because 3.5 is not above 8.0. A mean of 20 passes both times.

The smallest remedy would be to return 0.0 instead of 255.0. That would fail the check, but the output would report a mean difference of 0, which suggests two identical pictures and sends the reader after the wrong fault. I prefer a helper that returns testing::AssertionResult, because it can tell the two failures apart and print the relevant numbers for each. The threshold then becomes an argument, so the 8.0 stays at the call, and the comparison remains strictly greater than.

The lookup frames[other.state] would create an empty 0x0 frame if that state had no entry. Such a frame would also differ in size from a real one, so it now fails here too, although a missing frame is probably caught earlier. All the frames come from one run in one window, so I expect their sizes to agree and the test to keep passing. The existing loop over pairs of parts already exercises the helper, so no separate test case is needed.

@@ -31,10 +31,20 @@
     return count;
 }
 
-double meanDifference(const GrabbedFrame& a, const GrabbedFrame& b)
+// Whether two frames of one size lie more than `least` apart on average over
+// their channels. Frames of different sizes have no mean difference to judge
+// by, so they fail, with both sizes in the message.
+testing::AssertionResult meanDifferenceAbove(const GrabbedFrame& a, const GrabbedFrame& b, double least)
 {
     const FrameDifference difference = grabbedframe::compare(a, b, 0);
-    return difference.sameSize ? difference.mean : 255.0;
+    if (!difference.sameSize) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    if (difference.mean > least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mean difference " << difference.mean << ", not above " << least;
 }
 
 // The show on its stepped clock, the frame in the middle of each 3D part
@@ -84,7 +94,8 @@
         EXPECT_GT(detailedBytes(pixels), pixels.rgb.size() / 200) << "not blank";
         for (const showmoments::Moment& other : showmoments::kPartMiddles) {
             if (other.state < middle.state) {
-                EXPECT_GT(meanDifference(pixels, frames[other.state]), 8.0) << "differs from " << other.name;
+                EXPECT_TRUE(meanDifferenceAbove(pixels, frames[other.state], 8.0))
+                    << "differs from " << other.name;
             }
         }
     }
